The timer list links through pointers inside the nodes themselves, so a node that is armed while it is still listed can turn the list into a ring. Nothing notices at that moment. Later a cancel or a remaining-time query loops forever, far from the call that caused it, and the device simply hangs. We want a build-time option, off by default, that makes the program stop as soon as arming, cancelling or querying a timer meets a list that is out of deadline order or circular, or a node that is already listed. Ordinary builds should behave as they do today.

TimerList is intrusive: each node carries mNextTimer, and the list holds a pointer to the earliest node. That makes arming a timer free of allocation, but the list trusts its callers completely. Add begins by comparing the new node's AwakenTime with the earliest one and, if it is smaller, writes add->mNextTimer and mEarliestTimer straight away. Nothing there asks whether the node is already reachable from the head.

A concrete failure needs only a node that goes back to the pool while it is still linked. Nodes come from a fixed pool whose slots are reused, and a newly constructed node starts with a null mNextTimer. Suppose the list holds deadlines 10, 20 and 30, and the slot of the 20 is released without being unlinked, then handed out again with deadline 5. The list now reads 10, 5 and ends there, so the 30 is already lost. When Add receives that node, 5 is less than 10, so the 5 points at the 10 and becomes the head. The 10 still points at the 5, and the list is a ring.

The damage shows up somewhere else. Remove(Node*) runs its loop until *link is null, and GetRemainingTime runs until node is null. In a ring of 5 and 10, a search for something that is not there never reaches null, so the thread spins. By then the call that armed the reused node has long returned, and a debugger shows only an innocent lookup. What I want is a stop at the arming call itself, while the culprit is still on the stack.

I put the check in one file-local function, CheckTimerList, called on entry to Add, both Remove overloads and GetRemainingTime. These are the operations that search along the list. It needs only the head pointer, because mNextTimer and AwakenTime() are accessible on a node, so the class declaration stays as it is. Checking on entry rather than on exit matters: the search loops themselves are what hang, so the list has to be proven finite before they start.

The function tests three things. Each node's successor must not have an earlier deadline, the chain must end, and the node passed as unlisted, if there is one, must not be found. Equal deadlines pass the order test, because two timers due at the same time are legitimate. The order test alone cannot find a ring whose nodes all share one deadline, and a node pointing at itself is the simplest such ring. So a second pointer, slow, follows at half speed, and meeting it means that the chain loops. In a list that ends, slow stays behind next, so a healthy list cannot trigger it.

In the example above, the new entry check in Add looks at the 10 first, sees that its successor has deadline 5, and calls abort() before either link is written. A second example is a list holding one node with deadline 20, to which the same node is given again. Today 20 is not less than 20, so Add does not take the head branch and goes on to place the node further along, probably right behind itself. With the check enabled, the first node visited equals unlisted and the program stops there.

I considered making Add tolerant instead, by quietly unlinking a listed node and placing it again. That would hide the mistake, and in the reused-slot case it could not bring back the 30 that was cut off when the slot was reconstructed. An assert is another candidate, but it ties the check to NDEBUG, and each check walks up to the whole list. A macro of its own, CHIP_SYSTEM_TIMER_LIST_CHECKS, lets somebody turn on just this check for one build.

The macro defaults to 0, and CheckTimerList then returns at once, before it reads any node. I prefer an ordinary if in the function body to wrapping it in #if, because the checking code is then compiled in both configurations and cannot rot unnoticed. The compiler should drop the calls in an optimised build. The use of abort() requires stdlib.h, which I include explicitly.

The check has a limit that I accept. A slot that has been released but not yet reused still looks like a valid node, so it passes until it is constructed again. The functions that take a timer from the head do not call the check themselves, since they have no search to protect; a list damaged before such a call is met by the next arm, cancel or query.

Tests should cover both settings. With the option at 0, the existing timer tests should pass unchanged. With it at 1, the same tests should still pass, including timers with equal deadlines and an empty list, which the loop skips because head is null. Death tests should then pin down arming the same node twice, a successor with an earlier deadline, and a ring of nodes with equal deadlines built through mNextTimer, queried with GetRemainingTime.

@@ -1,5 +1,14 @@
 // The deadline-sorted timer list and the system layer's statistics.
 #include <system/SystemTimer.h>
+
+#include <stdlib.h>
+
+// Set to 1 in a build to check the timer list whenever a timer is armed, cancelled or queried, and
+// to abort at the first call that meets a damaged list or arms a node that is already listed. Off
+// by default, since each check walks the list once more.
+#ifndef CHIP_SYSTEM_TIMER_LIST_CHECKS
+#define CHIP_SYSTEM_TIMER_LIST_CHECKS 0
+#endif
 
 namespace chip {
 namespace System {
@@ -21,7 +30,33 @@
 }
 }  // namespace Stats
 
+namespace {
+// Aborts unless the list from `head` is in deadline order, comes to an end and does not hold
+// `unlisted`. The usual cause of a failure is a node released to its pool while still linked: its
+// slot is then reused, which cuts the list there, and adding it again closes a ring. Does nothing
+// unless CHIP_SYSTEM_TIMER_LIST_CHECKS is set.
+void CheckTimerList(const TimerList::Node* head, const TimerList::Node* unlisted = nullptr) {
+    if (CHIP_SYSTEM_TIMER_LIST_CHECKS == 0) return;
+    // Follows at half the speed of node. In a list that ends it stays behind; in a ring node comes
+    // round and meets it. The order test alone misses a ring of equal deadlines.
+    const TimerList::Node* slow = head;
+    bool advanceSlow = false;
+    for (const TimerList::Node* node = head; node != nullptr; node = node->mNextTimer) {
+        if (node == unlisted) abort();
+        const TimerList::Node* next = node->mNextTimer;
+        if (next == nullptr) return;
+        // Equal deadlines are in order.
+        if (next->AwakenTime() < node->AwakenTime()) abort();
+        if (next == slow) abort();
+        if (advanceSlow) slow = slow->mNextTimer;
+        advanceSlow = !advanceSlow;
+    }
+}
+}  // namespace
+
 TimerList::Node* TimerList::Add(Node* add) {
+    // Before any link is written, so a failed check leaves the list as the caller made it.
+    CheckTimerList(mEarliestTimer, add);
     if (mEarliestTimer == nullptr || add->AwakenTime() < mEarliestTimer->AwakenTime()) {
         add->mNextTimer = mEarliestTimer;
         mEarliestTimer = add;
@@ -38,6 +73,8 @@
 }
 
 TimerList::Node* TimerList::Remove(Node* remove) {
+    // Before the search, which would not end in a ring.
+    CheckTimerList(mEarliestTimer);
     // link is the address of the pointer leading to the current node, so unlinking the head needs
     // no special case. A node that is not listed changes nothing.
     for (Node** link = &mEarliestTimer; *link != nullptr; link = &(*link)->mNextTimer) {
@@ -51,6 +88,7 @@
 }
 
 TimerList::Node* TimerList::Remove(TimerCompleteCallback aOnComplete, void* aAppState) {
+    CheckTimerList(mEarliestTimer);
     for (Node** link = &mEarliestTimer; *link != nullptr; link = &(*link)->mNextTimer) {
         Node* node = *link;
         // Function and state must both match, and only the first such timer is unlinked.
@@ -80,6 +118,7 @@
 }
 
 Clock::Timeout TimerList::GetRemainingTime(TimerCompleteCallback aOnComplete, void* aAppState) const {
+    CheckTimerList(mEarliestTimer);
     for (Node* node = mEarliestTimer; node != nullptr; node = node->mNextTimer) {
         if (node->GetCallback().GetOnComplete() != aOnComplete ||
             node->GetCallback().GetAppState() != aAppState) {
